The pause dialog test does not show that answering No really closes the dialog. The run that looks up the buttons quits without checking, and it would hang forever if No did nothing. The replay also stops at its first MainMenu check after Yes, so it cannot tell whether the menu is still usable. Make the tests show that No closes the dialog and leaves the player in the same room, more than once, and that after Yes the main menu can be played from again. A No that does not work must fail the test, not hang it.

The weak spot is what happens after the click on No. In the in-process run, the hook finds a CLocalizedDialog in the focus, notes its text and buttons while seen.text is still empty, and pushes a click on the No button. On every later frame with the dialog in focus it simply returns. Once the focus is something else and asked is true, it requests a quit. No line records whether the dialog went away because of the click, or which room is current afterwards.

That has two consequences. If No did nothing, the dialog would keep the focus, seen.text would no longer be empty, and each frame would take the early return. The frame > 200 guard sits below that return, so it could never fire, and the run would loop without end. If No closed the dialog but wrongly sent the player to another room, the hook would quit just the same and the test would go on.

The replay does not close this gap. Its check after the click on No expects HelpMenu, but that room is also current while a dialog stands open over it. If the open dialog swallowed the second Esc without answering, the click on Yes would answer the first dialog, and the MainMenu check would still hold. So a dead No button could pass all three checkpoints.

Yes has a similar gap. The last checkpoint only says that the current room is MainMenu. It does not say that the menu takes input, which is what a player notices if a dialog or a pause is left behind.

For No, I extend the in-process run, because there the hook sees the application object directly. The key handler is called straight from the hook, and the pause question is asked modally, so OnKeyHit should return only when the dialog's loop has ended. I set a flag, asking, around that call. When it returns with the click made and the application not quitting, No is what ended the dialog, and I count it in closed.

The IsQuitting condition matters because a quit also ends a modal loop. Without it, a dialog that was torn down by a shutdown would count as one that was answered. CHeartlineApp has SetFrameLimit, which bounds the run including modal loops, and I set it to 1000. A dead No then ends the run at the limit with quitting set, and closed stays at 0.

The room is checked a little later, not immediately. Room changes are deferred to the start of the next frame, so a comparison straight after OnKeyHit would always find the old room. I wait ten frames, then compare the current room with the one that was asked, and count a match in stayed. I compare pointers, since the question is whether this very room is still current, and a pointer needs no assumption about how rooms are named.

I ask twice, through kAsks. One round shows that the dialog closes, while the second shows that the room still answers Esc and that the dialog opens again with its text and a working No button. The texts are kept in a vector, so the test can require "Game Paused" for both openings. A single string filled only when empty would hide a second dialog that came up blank.

The asking flag has a second use. The hook also runs inside the dialog's own loop, and a click could move the focus from the dialog to one of its buttons. The present hook would take that as the end of the dialog and request a quit. With the flag, once the focus is off the dialog the hook does nothing until OnKeyHit has returned, so a change of focus during the dialog cannot be mistaken for a close.

For Yes, the replay is the better place, because it drives the real program with real input. I play the whole sequence twice. The second round starts by clicking the help button at 358, 330 again and expects HelpMenu, which can only hold if the main menu received that click. I considered clicking under the closed dialog in HelpMenu to prove No there as well, but I would have to guess what the help room has at that point, so I leave that proof to the in-process run.

Timing in the second round needs some care, since entering a room may play a fade. The idle(30) that precedes the first help click moves into the loop. The first round therefore keeps its present timing, and the second gets those 30 frames on top of the 30 that click already waits after Yes, which makes 60. That should be enough, as HelpMenu already takes Esc after 30 frames, although I infer this for the main menu.

Take the working program first. Under the present lines the in-process run yields one text and quits, and the replay passes with "and 3 checkpoints" in its output. Under the new lines the run yields two texts, closed is 2 and stayed is 2, and the replay has three checks in each of two rounds, so the expected text becomes "and 6 checkpoints". I count the checks as they are written, so the number cannot drift from the script.

Now take a No button that ignores clicks. Under the present lines the hook returns on every frame and the test never finishes. Under the new lines the first dialog records its text, the frame limit ends the run, and closed is 0 where 2 is expected. The texts also hold one entry instead of two, so the replay test stops at its first assertion before starting the program.

The tests should pin down three facts: each Esc brings up the dialog with its text, each No closes it without a quit and keeps the room, and the main menu reached through Yes still opens help. The first two get a test case of their own beside the replay, so a failure there names the answer that broke. Both cases skip under the same condition when the content has no PopupMenu.ini.

@@ -1,12 +1,14 @@
 // The pause dialog in the built game: Esc asks "Game Paused"; No goes back
 // to the room, Yes to the main menu. Played by the real program from a
 // hand-written replay, with the buttons where the pack's dialog file puts
-// them (read from the dialog itself in a run of the same content).
+// them (read from the dialog itself in a run of the same content). That run
+// also answers No more than once, to see the dialog close and the room stay.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/CBaseWindow.h"
 #include "game/CHeartlineApp.h"
@@ -25,9 +27,13 @@
   return false;
 }
 
+constexpr int kAsks = 2;  // how often LookAtThePauseDialog opens the dialog
+
 struct PauseDialogSeen {
-  std::string text;
+  std::vector<std::string> texts;   // one for each time the dialog opened
   CxPoint yes{-1, -1}, no{-1, -1};  // the buttons' centres on the screen
+  int closed = 0;                   // times No ended the dialog
+  int stayed = 0;                   // times the same room was current some frames later
 };
 
 CxPoint CentreOnScreen(const CxDisplayObject& dialog, const CxDisplayObject* button) {
@@ -36,8 +42,9 @@
                  dialog.GetPosition().y + button->GetPosition().y + button->GetHeight() / 2};
 }
 
-// Opens the pause dialog of the main menu in a run of the content and notes
-// its text and buttons; answers it with No.
+// Opens the pause dialog of the main menu kAsks times in a run of the content
+// and notes its text and buttons; answers it with No each time and notes
+// whether that closed it and left the room current.
 PauseDialogSeen LookAtThePauseDialog() {
   PauseDialogSeen seen;
   AppHarness harness;
@@ -50,26 +57,42 @@
     std::function<void()> work;
     void OnMainLoop() override { work(); }
   } hook;
+  app.SetFrameLimit(1000);  // a dialog that ignores No ends the run, it does not hang it
   int frame = 0;
-  bool asked = false;
+  int nextLook = 0;  // the frame from which the room is looked at again
+  int asked = 0;
+  bool asking = false;   // inside the key handler, and so in the dialog's loop
+  bool clicked = false;  // No was clicked in the dialog now open
+  CBaseWindow* askedIn = nullptr;
   hook.work = [&] {
     ++frame;
     if (auto* dialog = dynamic_cast<CLocalizedDialog*>(CxDisplayTree::Focus())) {
-      if (seen.text.empty()) {
-        seen.text = dialog->GetMessageText().GetText().c_str();
+      if (!clicked) {
+        clicked = true;
+        seen.texts.push_back(dialog->GetMessageText().GetText().c_str());
         seen.yes = CentreOnScreen(*dialog, dialog->FindButton("Yes"));
         seen.no = CentreOnScreen(*dialog, dialog->FindButton("No"));
         for (const CxMessage& m : ClickMessages(seen.no.x, seen.no.y)) harness.window.Push(m);
       }
       return;
     }
-    if (asked || frame > 200) {
+    if (asking || frame < nextLook) return;
+    auto* room = dynamic_cast<CBaseWindow*>(app.GetCurrentRoom());
+    if (askedIn && room == askedIn) ++seen.stayed;
+    askedIn = nullptr;
+    if (asked == kAsks || frame > 200) {
       app.RequestQuit();
       return;
     }
-    if (auto* room = dynamic_cast<CBaseWindow*>(app.GetCurrentRoom())) {
-      asked = true;
-      room->OnKeyHit(27, 0);
+    if (room) {
+      ++asked;
+      askedIn = room;
+      clicked = false;
+      asking = true;
+      room->OnKeyHit(27, 0);  // returns when the dialog has ended
+      asking = false;
+      if (clicked && !app.IsQuitting()) ++seen.closed;
+      nextLook = frame + 10;  // a room change would come at the next frame
     }
   };
   app.Main({"heartline"});
@@ -81,7 +104,7 @@
 TEST(PauseDialogReplay, EscAsksGamePausedNoStaysAndYesGoesToTheMainMenu) {
   if (!ContentHasPauseDialog()) GTEST_SKIP() << "the content has no Common/PopupMenu.ini yet";
   const PauseDialogSeen seen = LookAtThePauseDialog();
-  ASSERT_EQ(seen.text, "Game Paused");
+  ASSERT_EQ(seen.texts, std::vector<std::string>(kAsks, "Game Paused"));
   ASSERT_GE(seen.yes.x, 0);
   ASSERT_GE(seen.no.x, 0);
 
@@ -105,23 +128,39 @@
     line("i +16 LUp" + at);
     idle(30);
   };
-  auto check = [&](const char* room) { run += "check " + std::to_string(iteration) + " room=" + room + "\n"; };
+  int checks = 0;
+  auto check = [&](const char* room) {
+    run += "check " + std::to_string(iteration) + " room=" + room + "\n";
+    ++checks;
+  };
   line("i +16 ActivateApp a=1");
-  idle(30);
-  click(CxPoint{358, 330});  // the main menu's help button
-  check("HelpMenu");
-  line("i +16 KeyDown a=27");  // Esc: "Game Paused"
-  idle(10);
-  click(seen.no);
-  check("HelpMenu");
-  line("i +16 KeyDown a=27");
-  idle(10);
-  click(seen.yes);
-  check("MainMenu");
+  // The second round reaches the help only when the main menu that Yes led
+  // to takes clicks again.
+  for (int round = 0; round < 2; ++round) {
+    idle(30);
+    click(CxPoint{358, 330});  // the main menu's help button
+    check("HelpMenu");
+    line("i +16 KeyDown a=27");  // Esc: "Game Paused"
+    idle(10);
+    click(seen.no);
+    check("HelpMenu");
+    line("i +16 KeyDown a=27");
+    idle(10);
+    click(seen.yes);
+    check("MainMenu");
+  }
 
   TempDir home;
   const std::string file = home.Write("pause.replay", run);
   std::string errors;
   EXPECT_EQ(RunHeartline({"--replay", file, "--data", HEARTLINE_CONTENT_DIR}, home, &errors), 0) << run << errors;
-  EXPECT_NE(errors.find("and 3 checkpoints"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("and " + std::to_string(checks) + " checkpoints"), std::string::npos) << errors;
 }
+
+TEST(PauseDialogReplay, NoClosesTheDialogEachTimeAndTheRoomStays) {
+  if (!ContentHasPauseDialog()) GTEST_SKIP() << "the content has no Common/PopupMenu.ini yet";
+  const PauseDialogSeen seen = LookAtThePauseDialog();
+  EXPECT_EQ(seen.texts, std::vector<std::string>(kAsks, "Game Paused"));
+  EXPECT_EQ(seen.closed, kAsks);
+  EXPECT_EQ(seen.stayed, kAsks);
+}
